The trust command can record a server's certificate or host key in the main folder, but it cannot show what is recorded there. An operator who wants to review those files has to read raw PEM text and base64 keys. Add a --list option that prints the SHA-256 fingerprint of each recorded certificate and host key without connecting or needing settings. It should say so when nothing is recorded, and report known_hosts lines that are not host keys with exit status 1. Combining --list with --yes is bad usage. The command's help should describe the option.

The trust command works in one direction only. trustCommand checks the folder, starts the FTP library and hands over to trustFolder, which loads the settings and tests the connection. The options are folder and yes, and neither asks what the folder already trusts. Once its checks of the folder, the settings and the address are passed, running the command therefore always means a connection test with the server that the settings name.

That leaves a gap for an operator who looks after a folder for a long time. The help says that a certificate goes into one file and a host key into the other, but both files store encoded data. To compare an entry with a fingerprint received from the hosting provider, the operator must decode it with some other tool. This command already shows fingerprints, so it is the natural place to show the recorded ones.

I add the question as an option of trust and not as a new subcommand. A subcommand has to be registered in the program's command table, which pairs trustUsage with trustCommand, whereas an option stays inside what those two functions already provide. It also keeps recording and reviewing under one help text. The names and signatures of both functions stay as they are.

Listing should work when the server is down, when the settings are missing and when the account no longer exists. For that reason the branch for --list sits after the folder check and before the FtpLibrary object is created, and listTrusted never calls loadSettings or testConnection. The folder check still applies, because an absent main folder should be an error and should not look like a folder that trusts nothing.

The declarations I need are already there. identityFilesOf gives the two paths, certificateFingerprints takes the text of a whole PEM file, and hostKeyFingerprint takes the wire bytes of one key. Using these functions matters more than saving code: the listed fingerprints should have the same form as the one shown when a server is offered for trust, so that the two can be compared by eye. I include platform/server_identity.h directly, since the file now calls these functions by name.

The certificates are simple, because the library function does the parsing. The host keys need a small reader. Each known_hosts line holds the host name, the key type and the key in base64, possibly followed by a comment. Splitting at white space with std::istringstream handles both blanks and tabs. Empty lines and lines whose first field starts with # are skipped, since they hold no key.

The base64 step needs care. QByteArray::fromBase64 skips characters outside the alphabet by default, so a damaged key would still decode and would yield a fingerprint that belongs to no recorded key. I encode the decoded bytes again and accept them only when the result equals the text of the line. For AAAA the decoded value is three zero bytes, which encode back to AAAA, so the key is accepted. For AAA* the star is dropped, two bytes remain, and they encode to AAA=, which differs, so the key is rejected.

The same test deals with lines that start with a marker such as @revoked. There the fields shift by one place, and the third field is the key type, for example ssh-ed25519. Its hyphen is not in the standard base64 alphabet, so the round trip fails and the line is reported. That is better than listing a revoked key as trusted, and I prefer it to teaching this reader the full known_hosts syntax.

A line that cannot be read should not hide the readable ones. I therefore collect the identities and the problems in two vectors, print the identities on standard output, and then print each problem on standard error with its line number. Any problem makes the exit status 1, so a script notices that the list is incomplete. A FileError is different: the whole file is unreadable, so listTrusted prints only that error and returns kExitStopped. Both files are read before anything is printed, which means a failure in the second file does not follow half a list.

A missing file is normal, because a folder may trust only certificates, only host keys or neither. readFileBytes and readLines return no value in that case, and each helper then adds nothing. When both vectors stay empty, the command prints a sentence saying that nothing is recorded and returns 0, because an empty list is a valid answer. That sentence does not appear when there are problems, since a folder with a damaged line does hold something.

For a concrete case, take a folder without trusted.pem whose known_hosts holds the single line "backup ssh-ed25519 AAAA". With the present options, trust --list is an unknown option, so parseCommand refuses it and the status is that of bad usage. With the new option, the output is one line that begins with "known_hosts: backup ssh-ed25519 " and ends with the value of hostKeyFingerprint for three zero bytes, and the status is 0. If the key is AAA* instead, standard output stays empty, standard error says that line 1 of "known_hosts" could not be read as a host key, and the status is 1.

The combination with --yes needs a decision. --yes answers a prompt that the listing never shows, and ignoring it silently could let someone believe that the server has just been trusted. I refuse the pair through usageError before the folder is looked at, so the mistake gets the usual bad usage status and the pointer to the help. The synopsis shows the two options as alternatives for the same reason.

The help has to follow. The option gets its entry in the options list, a second paragraph explains what is listed and that no connection is made, and the exit status section gains a line, because its present wording for 0 and 1 speaks only of a trusted server and a working account. The comment at the top of the file also changes: it says that trustCommand checks the folder and creates the library object, and that is no longer true for every invocation. The final status passes through afterOutput, so a list that could not be written to a full disk does not count as success.

Tests should pin down the empty folder, a folder with only one of the two files, and a known_hosts file that mixes a comment, a valid key and a damaged key, checking both streams and the status. One test should run without settings.dat to prove that the listing does not need it. Another should pass --list together with --yes and expect status 2. For certificates, comparing the output with certificateFingerprints on the same text is enough, because parsing PEM is not this command's job.

@@ -1,5 +1,7 @@
 /*
- * Records which server a main folder's settings may connect to. trustCommand checks the folder and
+ * Records which server a main folder's settings may connect to, and lists what is recorded there.
+ * trustCommand checks the folder. With --list it goes to listTrusted, which prints the fingerprints
+ * of the certificates and host keys in the folder's two files and connects to nothing. Otherwise it
  * creates the FTP library object, which lives until trustFolder returns. trustFolder loads the
  * settings, refuses an address parsed as unencrypted, and tests the connection. When the server is
  * unknown, it shows the address and fingerprint and asks for confirmation unless --yes was given.
@@ -17,10 +19,16 @@
 #include "platform/connection_test.h"
 #include "platform/ftp_library.h"
 #include "platform/path_text.h"
-
+#include "platform/server_identity.h"
+
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quenmark {
 
@@ -43,6 +51,75 @@
         std::cout << std::endl;
     // Only these exact answers count, so "YES" or " y" is a no.
     return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// What --list found: one line for each recorded certificate or host key, and one sentence for each
+// line of known_hosts that holds neither a host key nor a comment.
+struct TrustedList {
+    std::vector<std::string> identities;
+    std::vector<std::string> problems;
+};
+
+// The wire bytes of a key given in base64; empty when the text is not base64 from end to end.
+std::string keyBytesOf(const std::string& encoded) {
+    const QByteArray text = QByteArray::fromStdString(encoded);
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64 skips characters it does not know, so only a text that encodes back to itself
+    // was read whole.
+    return bytes.toBase64() == text ? bytes.toStdString() : std::string();
+}
+
+void addCertificates(TrustedList& list, const fs::path& file) {
+    const std::optional<std::string> pem = readFileBytes(file, kTrustedCertificatesFile);
+    if (!pem)
+        return;
+    for (const std::string& fingerprint : certificateFingerprints(*pem))
+        list.identities.push_back(std::string(kTrustedCertificatesFile) + ": " + fingerprint);
+}
+
+void addHostKeys(TrustedList& list, const fs::path& file) {
+    const std::optional<std::vector<std::string>> lines = readLines(file, kKnownHostsFile);
+    if (!lines)
+        return;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        // A line is the host's name, the key's type and the key; what follows is a comment.
+        std::istringstream fields((*lines)[i]);
+        std::string name;
+        std::string type;
+        std::string encoded;
+        if (!(fields >> name) || name.front() == '#')
+            continue;
+        fields >> type >> encoded;
+        const std::string key = keyBytesOf(encoded);
+        if (key.empty()) {
+            list.problems.push_back("Line " + std::to_string(i + 1) + " of \"" + kKnownHostsFile +
+                                    "\" could not be read as a host key.");
+            continue;
+        }
+        list.identities.push_back(std::string(kKnownHostsFile) + ": " + name + " " + type + " " +
+                                  hostKeyFingerprint(key));
+    }
+}
+
+int listTrusted(const fs::path& folder) {
+    TrustedList list;
+    // Both files are read before anything is printed, so an unreadable one leaves no half list.
+    try {
+        const IdentityFiles files = identityFilesOf(folder);
+        addCertificates(list, files.trustedCertificates);
+        addHostKeys(list, files.knownHosts);
+    } catch (const FileError& error) {
+        std::cerr << "Error: " << error.what() << std::endl;
+        return kExitStopped;
+    }
+    for (const std::string& identity : list.identities)
+        std::cout << identity << "\n";
+    if (list.identities.empty() && list.problems.empty())
+        std::cout << "No certificate or host key is recorded in the main folder.\n";
+    std::cout << std::flush;
+    for (const std::string& problem : list.problems)
+        std::cerr << "Error: " << problem << std::endl;
+    return afterOutput(list.problems.empty() ? kExitCompleted : kExitStopped);
 }
 
 int trustFolder(const fs::path& folder, bool yes) {
@@ -110,6 +187,7 @@
     const QList<QCommandLineOption> options = {
         {"folder", "main folder (default: current directory)", "DIR", "."},
         {"yes", "trust the server without asking"},
+        {"list", "show what is recorded already, without connecting"},
     };
     const QString help =
         "Usage: quenmark-updater trust [options]\n" +
@@ -118,11 +196,17 @@
                         "confirmed, the certificate goes into %1, the host key into %2, in the "
                         "main folder; then the account is tried (log-in, directory, listing).")
                     .arg(kTrustedCertificatesFile, kKnownHostsFile)) +
+        "\n" +
+        wrapped(QString("With --list it connects to nothing and needs no settings: it prints the "
+                        "SHA-256 fingerprint of each certificate in %1 and of each host key in "
+                        "%2, the latter with the server's name and the key's type.")
+                    .arg(kTrustedCertificatesFile, kKnownHostsFile)) +
         "\n" + optionsSection(options) + "\n" +
         "Exit status: 0 the server is trusted and the account works, 1 it is not\n"
-        "trusted or the account failed, 2 bad usage.\n";
+        "trusted or the account failed, 2 bad usage.\n"
+        "With --list: 0 the list is complete, 1 something could not be read.\n";
     return {.name = "trust",
-            .synopsis = "[--folder DIR] [--yes]",
+            .synopsis = "[--folder DIR] [--yes|--list]",
             .summary = "trust the server's certificate or host key",
             .help = help,
             .options = options};
@@ -132,6 +216,10 @@
     QCommandLineParser parser;
     if (const auto done = parseCommand(parser, arguments, trustUsage()))
         return *done;
+    // --yes answers a question that --list never asks; taking both would suggest that the server
+    // was trusted.
+    if (parser.isSet("list") && parser.isSet("yes"))
+        return usageError("trust", "--list does not go with --yes");
     const fs::path folder = pathFromText(parser.value("folder"));
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
@@ -139,6 +227,9 @@
                   << std::endl;
         return kExitStopped;
     }
+    // The list comes from the folder's files alone, so it is made before the FTP library starts.
+    if (parser.isSet("list"))
+        return listTrusted(folder);
     const FtpLibrary library;
     if (!library.started()) {
         std::cerr << "Error: The FTP library could not be started." << std::endl;
